The grid widget tests only follow edits and row changes that the program allows. The program may also refuse to leave the current row or to open a cell for editing, and no test here checks what the widget does then. A widget that opened an editor on a refused cell, or moved to a refused row, would go unnoticed. Please cover a refused row change by click and double-click, and a refused cell edit by double-click, F2, Enter and typing. Also cover refused edits of the operation and authority cells. Normal behaviour must return once the program stops refusing.

GridRecorder is a pure observer today. Its OnBeforeRowChange handler leaves the bool reference unnamed and logs "before row change" whatever the flag holds. Its OnBeforeCellEdit handler reads mayEdit to choose between an empty suffix and " refused", but it never writes to the flag. So the recorder can describe a refusal that somebody else makes, yet it cannot cause one.

That matters because both references exist to be written to. In the host's event interface, clearing mayLeave keeps the current row, and mayEdit starts as the column's editable flag and can be cleared by a listener. GridWidget turns mouse and key events into these notifications, so it has to cope with the answer being no. A view that goes ahead anyway would show an editor on a cell the program has closed, and the tests would not notice.

The simplest way to produce a refusal is to let the recorder give it. I add two public flags, keepRow and refuseEdits, both false by default. When keepRow is set, OnBeforeRowChange clears mayLeave, and when refuseEdits is set, OnBeforeCellEdit clears mayEdit. With both flags at their defaults neither handler touches its reference, so a test that does not ask for a refusal gets the same answers as before.

I considered provoking a refusal through the tax mappings instead. TaxAuthorityGrid has rules about which cells a row's operation uses, so some cells there are probably closed to editing. Such a test would pin down the mapping's rules as much as the widget's reaction, and a change of those rules would break it for the wrong reason. A separate refusing listener would also work, but it would need its own place in the listener order, while the recorder already sits behind the mapping and keeps the log I want to compare.

Position in the handler matters. The flag is cleared before the entry is written, so the log shows the answer the grid receives. Take a cell edit at column 1, row 1 with mayEdit true on arrival. The present handler logs "before cell edit 1,1" and leaves mayEdit true. With refuseEdits set, the new handler logs "before cell edit 1,1 refused" and hands back false. If the mapping has already cleared the flag, the text is the same as it is now, because the suffix still depends only on the final value.

For row changes I add the same suffix, so the entry becomes "before row change refused" when mayLeave is false after the handler has acted. For an allowed change the text stays "before row change", which keeps comparisons of ordinary moves valid. The suffix also lets a test tell a refused move from one that was never asked about. That difference matters, because a widget that ignored the click altogether would also leave the row where it was.

The row test first clicks column 1 of row 0, then sets keepRow and tries to reach row 1 by a click and by a double-click. Each attempt must log the refusal, must not log "row left 0", must leave CurrentRow at 0 and must open no editor. The double-click deserves its own case because it asks for an edit as well as a move, so a widget could respect the refusal for the click and still open an editor on the second event.

I do not compare the complete log of a refused click. The host documents that a row change is asked about before the cell becomes current and the click is reported, and probably nothing follows a refusal. Whether the widget asks once or twice during a refused double-click is a detail I would have to check, and it is not what the test is about. Looking for one entry and for the absence of another states the requirement without fixing that count.

The cell edit test starts with row 1 already current and puts "1" into the class cell. A double-click there involves no row change, so the expected log is exactly "cell clicked 1,1" followed by "before cell edit 1,1 refused". The missing "editor opens" entry shows that the program is not told of an editor, and the null EditorWidget shows that the operator does not see one either.

The keyboard starts an edit as well, so F2, a typed digit and Enter each get a case under the same refusal. For these I look for the refusal entry instead of comparing the whole log, because the grid may also report the key itself and its place in the order is not the subject. The digit is 2 on purpose. The cell holds "1", so if the typed text reached the cell despite the refusal, the check on GetCellData would fail.

A refusal must not leave the widget stuck, so both tests end by withdrawing it. With keepRow false, a click on row 1 gives "before row change", "row left 0" and "cell clicked 1,1", and CurrentRow becomes 1. With refuseEdits false, F2 opens the editor and "editor opens CLASS0 1,1" is logged. This also proves that the earlier attempts aimed at a row that can be reached and a cell that can be edited, so the negative checks are not passing for some unrelated reason.

The tax authority grid needs the same treatment for its first two columns, the operation and the authority, because the operation is chosen from a list and the authority is typed. Its fixture builds the widget without attaching the recorder, so I add the listener after the last column is defined and before the widget is made. The mapping has already taken the grid by then, so it is probably told first, as in the other fixture. Attaching the recorder there has no effect on the existing insert and delete test beyond filling a log it does not read.

In that test a click in the blank area adds the first row, and double-clicks on columns 0 and 1 are then refused. Afterwards column 0 must still hold "Insert" and column 1 must still be blank. Once the refusal is withdrawn, double-clicking the authority cell and typing GST must fill it. If the refused attempts left something behind in the widget, this last step is where it would most likely show.

The supporting changes are small. A Logged helper on the recorder answers whether an entry is present, using std::count, so the algorithm header joins the includes. A short Attempt struct pairs a name with an action, so a failure inside a loop names the gesture that caused it. The comment at the top of the file and the one inside OnBeforeCellEdit now say that the recorder can refuse too, since describing it only as something that logs would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests GridWidget as the view of a host::GridControl driven by tax mappings. Clicks,
  * double-clicks, F2, Insert, Delete and Space in the widget must reach the grid model, and
- * GridRecorder logs the notifications so their order can be compared. TaxGroupGridWidgetTest fills
+ * GridRecorder logs the notifications so their order can be compared. It can also refuse a row
+ * change or a cell edit, as the program may. TaxGroupGridWidgetTest fills
  * the grid from tax group OLD and edits its class column; TaxAuthorityGridWidgetTest starts from
  * an empty grid and adds, edits and deletes rows. The mappings report errors to the fixture
  * company, which is where the expected error texts are read from.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace gui::controls::testing {
@@ -48,7 +50,9 @@
     log.push_back("cell clicked " + Cell(column, row));
   }
   void OnBeforeCellEdit(host::GridControl&, int column, int row, bool& mayEdit) override {
-    // mayEdit may already be false when the recorder sees it, and is then logged as "refused".
+    if (refuseEdits) mayEdit = false;
+    // The mapping may have cleared mayEdit before the recorder sees it; its refusal and the
+    // recorder's own are both logged as "refused".
     log.push_back("before cell edit " + Cell(column, row) + (mayEdit ? "" : " refused"));
   }
   void OnKeyPressed(host::GridControl&, int code, int row, int column, const std::string&, bool,
@@ -62,8 +66,18 @@
   void OnRowLeft(host::GridControl&, int row) override {
     log.push_back("row left " + std::to_string(row));
   }
-  void OnBeforeRowChange(host::GridControl&, bool&) override { log.push_back("before row change"); }
+  void OnBeforeRowChange(host::GridControl&, bool& mayLeave) override {
+    if (keepRow) mayLeave = false;
+    log.push_back(std::string("before row change") + (mayLeave ? "" : " refused"));
+  }
+  bool Logged(const std::string& entry) const {
+    return std::count(log.begin(), log.end(), entry) > 0;
+  }
   Log log;
+  /// Refuses to leave the current row while set.
+  bool keepRow = false;
+  /// Refuses to open any cell for editing while set.
+  bool refuseEdits = false;
 };
 
 class GridWidgetTest : public GuiFixture {
@@ -243,6 +257,65 @@
       << "the classes of PST, sales, axis 1";
 }
 
+// One thing the operator tries while the program refuses it.
+struct Attempt {
+  const char* name;
+  std::function<void()> act;
+};
+
+TEST_F(TaxGroupGridWidgetTest, ARefusedRowChangeKeepsTheCurrentRow) {
+  Click(1, 0);
+  recorder.keepRow = true;
+  const std::vector<Attempt> attempts{
+      {"click", [this] { Click(1, 1); }},
+      {"double-click", [this] { DoubleClick(1, 1); }},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    recorder.log.clear();
+    attempt.act();
+    EXPECT_TRUE(recorder.Logged("before row change refused"));
+    EXPECT_FALSE(recorder.Logged("row left 0"));
+    EXPECT_EQ(0, grid.CurrentRow());
+    EXPECT_EQ(nullptr, widget->EditorWidget());
+  }
+  // Once the program lets go of the row, the same click moves as usual.
+  recorder.keepRow = false;
+  recorder.log.clear();
+  Click(1, 1);
+  EXPECT_EQ((Log{"before row change", "row left 0", "cell clicked 1,1"}), recorder.log);
+  EXPECT_EQ(1, grid.CurrentRow());
+}
+
+TEST_F(TaxGroupGridWidgetTest, ARefusedCellEditOpensNoEditor) {
+  Click(1, 1);
+  grid.SetCellData(1, 1, "1");
+  recorder.refuseEdits = true;
+  recorder.log.clear();
+  DoubleClick(1, 1);
+  EXPECT_EQ((Log{"cell clicked 1,1", "before cell edit 1,1 refused"}), recorder.log);
+  EXPECT_EQ(nullptr, widget->EditorWidget());
+  // The digit differs from the cell's value, so that it would show if it reached the cell.
+  const std::vector<Attempt> attempts{
+      {"F2", [this] { QTest::keyClick(widget.get(), Qt::Key_F2); }},
+      {"typed digit", [this] { QTest::keyClick(widget.get(), Qt::Key_2); }},
+      {"Enter", [this] { QTest::keyClick(widget.get(), Qt::Key_Return); }},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    recorder.log.clear();
+    attempt.act();
+    EXPECT_TRUE(recorder.Logged("before cell edit 1,1 refused"));
+    EXPECT_EQ(nullptr, widget->EditorWidget());
+    EXPECT_EQ("1", grid.GetCellData(1, 1));
+  }
+  recorder.refuseEdits = false;
+  recorder.log.clear();
+  QTest::keyClick(widget.get(), Qt::Key_F2);
+  EXPECT_TRUE(recorder.Logged("editor opens CLASS0 1,1"));
+  EXPECT_NE(nullptr, widget->EditorWidget());
+}
+
 /// The A/R item taxes mapping: operations, authority, from and to class, tax included.
 class TaxAuthorityGridWidgetTest : public GridWidgetTest {
  protected:
@@ -256,6 +329,7 @@
     mapping.AddFromTaxClassColumn("From Tax Class", 109, 1, 2);
     mapping.AddToTaxClassColumn("To Tax Class", 99, 1, 2);
     mapping.AddTaxIncludedColumn("Tax Included", 80);
+    grid.AddListener(&recorder);
     widget = std::make_unique<GridWidget>(grid, services);
     widget->resize(500, 200);
     widget->show();
@@ -265,6 +339,27 @@
   std::unique_ptr<host::DataSource> classes = company.open("TX0001");
   grids::TaxAuthorityGrid mapping{[this] { return company.newErrorDisplay(); }};
 };
+
+TEST_F(TaxAuthorityGridWidgetTest, ARefusedCellEditLeavesTheAddedRowAsItIs) {
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, QPoint(400, 150));
+  ASSERT_EQ(1, grid.RowsCount());
+  recorder.refuseEdits = true;
+  // The operation is chosen from a list and the authority is typed; neither may open.
+  for (int column : {0, 1}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    recorder.log.clear();
+    DoubleClick(column, 0);
+    EXPECT_TRUE(recorder.Logged("before cell edit " + Cell(column, 0) + " refused"));
+    EXPECT_EQ(nullptr, widget->EditorWidget());
+  }
+  EXPECT_EQ((std::vector<std::string>{"Insert"}), Column(0));
+  EXPECT_EQ((std::vector<std::string>{""}), Column(1));
+  // The refused attempts leave nothing behind that stops a later edit.
+  recorder.refuseEdits = false;
+  DoubleClick(1, 0);
+  TypeInEditor("GST");
+  EXPECT_EQ((std::vector<std::string>{"GST"}), Column(1));
+}
 
 TEST_F(TaxAuthorityGridWidgetTest, InsertAndDeleteKeysAddAndRemoveRows) {
   // A click in the blank area of the empty grid is enough to add its first row.
